The system-wide search for the embedding model looks only in /usr/share. A model installed under /usr/local/share, or under another prefix that the system announces in XDG_DATA_DIRS, is not found there, so it takes TARNVIK_M2V_DIR or a second copy to use it. The system step should follow the base directory rules: try the absolute folders of XDG_DATA_DIRS in their order, or /usr/local/share when the variable is unset or empty, and then /usr/share. A model in an earlier folder wins. Installations that rely on /usr/share must keep working, whatever the variable says.

m2v_model_folder picks the folder by trying places in a fixed order. TARNVIK_M2V_DIR is taken unchecked when it is set. After that come the project, the user's data folder, the system share and the folder of the executable, and the first one holding the weights wins. The system step is one hard-coded path: it joins /usr/share/tarnvik-ruvuze with kModelTail and passes the result to holds_model. Nothing in that step reads the environment, so an administrator who uses another prefix has no way to make the search reach it.

The base directory rules already cover this case. XDG_DATA_DIRS holds a colon-separated list of system data folders in order of preference, and the default for an unset or empty variable is /usr/local/share followed by /usr/share. The user's step goes through data_dir, so a matching helper for the system folders suits the existing structure. I want it to return an ordered vector, with m2v_model_folder looping over that vector at the point where it now tests the single shared path.

Suppose XDG_DATA_DIRS is "/opt/share:/usr/share", the weights lie in /opt/share/tarnvik-ruvuze/models/potion-base-8M, and neither the project nor the user's folder has a model. Today only /usr/share/tarnvik-ruvuze/models/potion-base-8M is tested, the test fails, and the search moves on to the executable's folder. With the new loop, /opt/share comes first, holds_model succeeds, and that folder is returned. If the variable is unset and the model lies below /usr/local/share, the present code misses it in the same way, while the new code tries that folder before /usr/share.

The delicate point is a variable that leaves out /usr/share. Read strictly, the rules would then skip that folder, but a model there is found today regardless of the environment, and I don't want a session with an unusual list to lose it. The helper therefore always appends /usr/share after the listed entries. If the list already contains /usr/share, the folder may be tested twice, which costs one more file check and cannot change which folder wins. Removing the duplicate would need path normalisation, because "/usr/share/" and "/usr/share" compare as different paths, and that isn't worth it for one extra check.

Entries need a little care as well. The rules say that relative paths are to be ignored, and is_absolute is false for an empty path too, so one condition covers both "share" and the gap in "/opt/share::/srv/share". If the variable is set but has no absolute entry, only /usr/share remains. I don't bring in /usr/local/share there, because the default belongs to an unset or empty variable. envstore::get_or_empty returns an empty string in both of those cases, so a single test for an empty list selects the default.

There is one visible difference on a machine without the variable: if both /usr/local/share and /usr/share hold a model, the local one now wins. The rules intend that order, and it lets an administrator override a packaged model. The steps before the system one stay ahead of it, and the executable's folder still comes after it.

The user's folder and the system folders share the same path below the data folder, tarnvik-ruvuze followed by kModelTail. Today that join is written out in both steps. Since the loop needs it for each entry, I give it one name, kDataTail, and use it in the user's step too. It has to be defined after kModelTail, because namespace-scope objects in one source file are initialised in order of definition. The comment above m2v_model_folder speaks of a single system share, so it has to describe the new order.

A test can call m2v_model_folder directly, with TARNVIK_M2V_DIR unset, XDG_DATA_HOME pointing at an empty temporary folder, and no model in the project. It should put a model.safetensors file below the second of two absolute entries and expect that folder, then add one below the first entry and expect the first. A list that begins with a relative entry and a blank one should give the same result. The fixed /usr/share and /usr/local/share are harder to pin down in a test, since their contents depend on the machine.

@@ -7,7 +7,10 @@
 #include "ai/m2v/slot.hpp"
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "envstore/envstore.hpp"
 #include "log/log.hpp"
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kModelTail = fs::path("models") / "potion-base-8M";
+// The model's place below a data folder, the user's or a system one.
+const fs::path kDataTail = fs::path("tarnvik-ruvuze") / kModelTail;
+// The system data folders that the base directory rules name as the default, in their order.
+constexpr const char* kLocalShare = "/usr/local/share";
+constexpr const char* kSystemShare = "/usr/share";
 // The development checkout's build manifest that marks the project root.
 constexpr const char* kCheckoutManifest = "CMakeLists.txt";
 
@@ -49,6 +57,23 @@
     return std::nullopt;
 }
 
+// The system data folders in search order: the absolute entries of XDG_DATA_DIRS, or kLocalShare
+// when the variable is unset or empty. kSystemShare is always added at the end, so a model
+// installed there is found even when the variable leaves that folder out.
+std::vector<fs::path> system_data_dirs() {
+    std::string listed = envstore::get_or_empty("XDG_DATA_DIRS");
+    if (listed.empty()) listed = kLocalShare;
+    std::vector<fs::path> dirs;
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        fs::path dir(entry);
+        // Relative entries are ignored, as the base directory rules ask, and so are empty ones.
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    }
+    dirs.emplace_back(kSystemShare);
+    return dirs;
+}
+
 // `mu` guards both other fields. `settled` with a null model means that loading was tried and
 // failed, which differs from not tried yet.
 struct Slot {
@@ -66,17 +91,19 @@
 
 // TARNVIK_M2V_DIR is taken without a check, so a wrong value shows up as a failed load and not as
 // a silent fallback. Then the first folder holding the weights wins: the project, the user's data
-// folder, the system share, the folder of the executable.
+// folder, the system data folders in the order of system_data_dirs, the folder of the executable.
 fs::path m2v_model_folder() {
     if (auto dir = envstore::get("TARNVIK_M2V_DIR")) return fs::path(*dir);
     const fs::path first = project_root() / ".audit" / kModelTail;
     if (holds_model(first)) return first;
     if (auto data = data_dir()) {
-        fs::path p = *data / "tarnvik-ruvuze" / kModelTail;
+        fs::path p = *data / kDataTail;
         if (holds_model(p)) return p;
     }
-    const fs::path shared = fs::path("/usr/share/tarnvik-ruvuze") / kModelTail;
-    if (holds_model(shared)) return shared;
+    for (const fs::path& dir : system_data_dirs()) {
+        fs::path p = dir / kDataTail;
+        if (holds_model(p)) return p;
+    }
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && exe.has_parent_path()) {
